The pause test stops a replayed battle only once, for 400 frames, and its session player accepts only a single pause. Players press Esc more than once in a battle, sometimes for a moment and sometimes again right after resuming, and the comparison with the unpaused run covers none of that. Let one run take several pauses, each with its own place and length, and hold a battle with short, back-to-back pauses to the same checks as the long one. A pause list that is empty-lengthed, out of order or not played out should fail the test.

The test plays the same input with and without a pause and expects the same game frame by frame, the same calls and the same samples. The pause itself is described to Play by two integers, pauseAt and pauseFor. That pair can express one stop at one game frame and nothing else, so the strongest comparison in this test only ever sees a single stop of 400 frames.

A single long stop misses the cases where pausing is most likely to go wrong. A pause of one frame has its freeze and its resume on neighbouring steps, so the resume comes right after the only frozen frame. A pause that starts one game frame after the last one ended checks that a resume leaves no residue behind. State that survives the first resume by mistake can stay harmless until the second pause, and one stop cannot show that.

The limit sits in the loop's bookkeeping as well as in the signature. The present condition for a paused step compares run.pausedFrames, the total for the whole run, with pauseFor. The resumed flag is set once and never cleared. Both are right for one pause and wrong for two, because the total already contains the first pause when the second one begins.

I therefore describe a pause as a small struct, PauseSpan, with the game frame it comes before and the number of frames it lasts, and Play takes a vector of them. An empty vector means a plain run, which replaces the convention that a pauseFor of 0 means no pause. The recording run and the plain replay then read as Play({}, {}, &input) and Play(input, {}), without zeros that the reader has to interpret.

In the loop I keep an index, next, for the pause that is under way or still to come, and a count, heldFor, of the frames that this pause has already frozen. A pause is due when the current game frame equals its place. While heldFor is below its length the step is a paused one, and Esc is sent on the first such step. Once the length is reached, Esc is sent again, next moves on and heldFor returns to zero. That makes the resumed flag unnecessary.

The run total, run.pausedFrames, stays, because the test still checks it. The two counts answer different questions: heldFor decides when one pause ends, while the total says how many steps the whole run spent frozen. Both grow in the branch that handles a frozen step, so a step that was supposed to be paused but ran anyway raises neither of them.

Take a release at game frame 500, which puts pauseAt at 590. Under the present code Esc goes out before frame 590, 400 steps are frozen, Esc goes out again and frame 590 runs. With the new code the schedule {590, 400} gives the same sequence: heldFor climbs from 0 to 400, the next step is due but no longer paused, and that step resumes and is fed the input of frame 590.

The second schedule for the same release is one frame before 530, 40 frames before 531 and 7 frames before 590. The first step at 530 freezes and brings heldFor to 1. The next one resumes and runs frame 530. The step after it is at 531 and freezes again at once, so exactly one game frame lies between the two pauses. The run ends with 48 paused frames, and the present parameters have no way to ask for this.

Some lists make no sense, and Play should refuse them instead of doing something odd. A pause of zero frames would be due without ever being paused, so the loop would send a lone Esc, and that would freeze the game instead of resuming it. Because game does not advance on a frozen step, the loop might then never end. Two pauses at the same frame, or a later one listed first, would leave one that never comes due. Play reports such a list as a failure and returns before it starts a session.

A pause placed beyond the last game frame passes that check, since Play cannot tell up front how long a recording run will be. After the loop I therefore expect next to equal the number of pauses. This also catches a pause whose Esc did not freeze the game: the frame runs, game moves past the pause's place, and next stays where it is. The message says that every pause should have begun and ended.

I considered a separate test for the short pauses. It would need its own recording, its own plain replay and its own search for the release, which makes three battles where one is enough. The recorded input and the plain run are already at hand, so I go through both schedules in the existing test and compare each with the same plain run. The additional cost is one more replay of the battle.

All comparisons made on the paused run move into that loop unchanged in strength: the states per game frame, the calls, the size of the mix and the samples. The expected number of paused frames becomes the sum over the schedule, which is 400 for the long pause as before. The two checks that concern only the plain run, its equality with the recording and the call for the completed level, come before the loop, because they do not depend on a schedule.

A failure has to say which schedule it belongs to. The present message names pauseAt next to the game frame, which is no longer enough with several pauses. I build a SCOPED_TRACE from the places of the schedule's pauses, so every failed check inside the loop, including those inside Play, carries them. The message for a state that differs still names the first game frame that went astray.

I keep all pauses between the release and pauseAt, because the existing assertion already makes sure that the input goes on for more than 30 frames after pauseAt. The short pauses at 30 and 31 frames after the release lie well before that bound and need no assertion of their own. I expect them to pass, since the scene's pause promises to freeze the clock, routines, physics and sound and then to go on exactly where the game stood, whatever the length of the pause.

@@ -47,6 +47,12 @@
     return out.str();
 }
 
+// One pause of a run: Esc before game frame `at`, and again once `frames` frames have stood still.
+struct PauseSpan {
+    int64_t at = 0;
+    int64_t frames = 0;
+};
+
 // What one run leaves behind for comparison. `states` has one entry for each game frame, so a
 // paused run and a plain one can be compared index by index, while `mix` joins the sound blocks of
 // all frames.
@@ -59,10 +65,18 @@
 
 // Plays one session from a fixed seed. With `recordInput` the bot plays and each frame's pointer
 // events are appended there; without it, `input` is fed back, one entry for each game frame.
-// `pauseFor` of 0 means no pause.
-PlayedRun Play(const std::vector<std::vector<PointerEvent>>& input, int64_t pauseAt, int64_t pauseFor,
+// `pauses` come in the order of their game frames, at most one before each; none makes a plain run.
+PlayedRun Play(const std::vector<std::vector<PointerEvent>>& input, const std::vector<PauseSpan>& pauses,
          std::vector<std::vector<PointerEvent>>* recordInput = nullptr)
 {
+    // An empty pause would send a lone Esc and freeze the run for good, and one out of order would
+    // never come due, so neither is played at all.
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        if (pauses[i].frames <= 0 || (i > 0 && pauses[i].at <= pauses[i - 1].at)) {
+            ADD_FAILURE() << "pause " << i << " is empty or out of order";
+            return {};
+        }
+    }
     // Game statics and recorded calls belong to the process, not to the session, so a run must
     // clear what the previous one left.
     ResetGameStatics();
@@ -87,18 +101,21 @@
     // A recording run stops after 3600 frames, a minute of game time, if the bot has not finished
     // by then.
     const int64_t frames = recordInput ? 60 * 60 : int64_t(input.size());
-    bool resumed = false;
+    size_t next = 0;      // the pause under way, or else the next one to come
+    int64_t heldFor = 0;  // the frames that pause has stood still so far
     // `game` counts game frames, not steps: it moves on only at the end of the body, which a
     // paused step skips with `continue`.
     for (int64_t game = 0; game < frames && !(bot && bot->Done());) {
-        // Esc before game frame `pauseAt`, and again `pauseFor` frames later.
-        const bool paused = pauseFor > 0 && game == pauseAt && run.pausedFrames < pauseFor;
-        if (paused && run.pausedFrames == 0) {
+        // Esc before the game frame of each pause, and again when its frames are over.
+        const bool due = next < pauses.size() && game == pauses[next].at;
+        const bool paused = due && heldFor < pauses[next].frames;
+        if (paused && heldFor == 0) {
             session.Send(AppEvent::PauseKey);
         }
-        if (pauseFor > 0 && game == pauseAt && run.pausedFrames == pauseFor && !resumed) {
+        if (due && !paused) {
             session.Send(AppEvent::PauseKey);
-            resumed = true;
+            ++next;
+            heldFor = 0;
         }
         if (bot) {
             bot->BeforeFrame(scene);
@@ -116,6 +133,7 @@
             EXPECT_TRUE(paused) << "frame " << game;
             EXPECT_TRUE(block.empty()) << "a paused frame mixes nothing";
             ++run.pausedFrames;
+            ++heldFor;
             continue;
         }
         if (recordInput) {
@@ -127,6 +145,7 @@
         run.states.push_back(StateOf(session));
         ++game;
     }
+    EXPECT_EQ(next, pauses.size()) << "every pause began and ended within the run";
     for (const SdkCall& c : SdkRecorder::Calls()) {
         run.calls.push_back(c.sdk + " " + c.call);
     }
@@ -137,14 +156,14 @@
     return run;
 }
 
-// Three runs of the same battle: the bot's, its input replayed without a pause, and the same input
-// with a pause of 400 frames. The middle one shows that input alone determines the run, so a
-// difference in the third can only come from the pause.
+// Four runs of the same battle: the bot's, its input replayed without a pause, and the same input
+// twice more, with one pause of 400 frames and with three short ones. The second run shows that
+// input alone determines the run, so a difference in the last two can only come from the pauses.
 TEST(Pause, APauseMidBattleLosesNothing)
 {
     // The bot's pointer input, frame by frame, from a run of level 1 without a pause.
     std::vector<std::vector<PointerEvent>> input;
-    const PlayedRun recorded = Play({}, 0, 0, &input);
+    const PlayedRun recorded = Play({}, {}, &input);
     ASSERT_FALSE(input.empty());
     // Mid-battle: a second and a half after the bot let go of its stroke.
     int64_t release = -1;
@@ -163,22 +182,37 @@
     const int64_t pauseAt = release + 90;
     ASSERT_LT(pauseAt + 30, int64_t(input.size())) << "the battle is still on then";
 
-    const PlayedRun plain = Play(input, 0, 0);
-    const PlayedRun paused = Play(input, pauseAt, 400);
+    const PlayedRun plain = Play(input, {});
     EXPECT_EQ(plain.states, recorded.states) << "the input alone makes the run";
-    EXPECT_EQ(paused.pausedFrames, 400);
-    ASSERT_EQ(paused.states.size(), plain.states.size());
-    // Compared one frame at a time, so a failure names the first game frame that went astray.
-    for (size_t f = 0; f < plain.states.size(); ++f) {
-        ASSERT_EQ(paused.states[f], plain.states[f]) << "game frame " << f << " (paused at " << pauseAt << ")";
-    }
-    EXPECT_EQ(paused.calls, plain.calls);
     EXPECT_NE(std::find(plain.calls.begin(), plain.calls.end(), "publisher LevelComplete"), plain.calls.end())
-        << "both runs went on to the win: " << plain.calls.size() << " calls";
-    // The sizes must match because paused steps add no samples. The samples are compared as one
-    // boolean, so a failure prints the message and not the sound data.
-    ASSERT_EQ(paused.mix.size(), plain.mix.size());
-    EXPECT_TRUE(paused.mix == plain.mix) << "every sample, every voice where it was";
+        << "the battle went on to the win: " << plain.calls.size() << " calls";
+
+    const std::vector<std::vector<PauseSpan>> schedules{
+        {{pauseAt, 400}},
+        // A single frame, then another pause after only one frame of play, then a later one.
+        {{release + 30, 1}, {release + 31, 40}, {pauseAt, 7}},
+    };
+    for (const std::vector<PauseSpan>& pauses : schedules) {
+        int64_t pausedFrames = 0;
+        std::string places;
+        for (const PauseSpan& p : pauses) {
+            pausedFrames += p.frames;
+            places += " " + std::to_string(p.at);
+        }
+        SCOPED_TRACE("paused before game frame(s)" + places);
+        const PlayedRun paused = Play(input, pauses);
+        EXPECT_EQ(paused.pausedFrames, pausedFrames);
+        ASSERT_EQ(paused.states.size(), plain.states.size());
+        // Compared one frame at a time, so a failure names the first game frame that went astray.
+        for (size_t f = 0; f < plain.states.size(); ++f) {
+            ASSERT_EQ(paused.states[f], plain.states[f]) << "game frame " << f;
+        }
+        EXPECT_EQ(paused.calls, plain.calls);
+        // The sizes must match because paused steps add no samples. The samples are compared as one
+        // boolean, so a failure prints the message and not the sound data.
+        ASSERT_EQ(paused.mix.size(), plain.mix.size());
+        EXPECT_TRUE(paused.mix == plain.mix) << "every sample, every voice where it was";
+    }
 }
 
 // Hiding the app pauses the game, but showing it again does not resume it; only the pause key
